The arena menu tests leave several outcomes unchecked. No test opens the menu on a stored arena that has a tile, so a menu that ignored the stored choice when it opens could go unnoticed. No test makes a second choice either, or uses two selection titles side by side, although each title is meant to keep its own arena for its own fight scene. The highlight check also looks at the red channel alone, so a tile in a wrong colour can pass as lit or unlit. Please cover these cases and have the highlight check compare the whole colour.

The fixture builds one kind of menu. `MakeMenu` takes no argument and sets `manager->selectionTitle` to "Arena", so every menu it makes stores its choice under the same key. The manager stores under its title plus "ID", and the fight scene's shower reads the arena stored under its own title. That the title separates one choice from another is therefore a real rule of the program, and a fixture with a fixed title cannot exercise it.

The next gap is opening on a stored choice. The case with 7 in the preferences is about the fallback to arena zero, which is also where a menu with nothing stored ends up. A manager that never read `ArenaID` when it opens would still light tile 0 in both situations. The missing log line would give it away in the fallback case, but nothing would say that a valid choice is restored. Storing 2 before the menu opens settles that, because "2" can only come from the store.

`Highlighted` has a weakness of its own. It compares `t->frame->color.r` with `kOn.r` and ignores the other channels. With `kOn` at (1, 1, 0, 1), a frame that is plain white, (1, 1, 1, 1), has red 1 and is reported as lit. A frame at (0, 1, 0, 1) has red 0 and is silently taken as unlit, although it is not in `kOff` either. White is a plausible wrong value here, since both colour fields of `DuelArenaSelector` default to it.

I compare the whole `Color` instead. `Color` has a defaulted equality operator that compares members exactly, and exact comparison suits this case because the highlight should be a plain copy of one of the two constants. A frame equal to `kOn` adds the tile's id, a frame equal to `kOff` adds nothing, and any other colour adds a "?". If tile 1 is white while tile 3 is properly lit, the present code gives "13" and the new code gives "?3". If tile 1 is (0, 1, 0, 1) instead, the present code gives "3", which passes, while the new code again gives "?3", which fails.

I considered a separate assertion inside `Highlighted` for unexpected colours, but the fixture already reads its state back as strings, and a "?" in that string fails the comparison the test makes anyway. The failure text then also shows where among the lit tiles the odd one stands. The header comment calls these values strings of digits, so it has to mention the new mark.

For the titles, `MakeMenu` gets a `title` parameter that defaults to "Arena". With the default, the existing calls without an argument keep building the same menu. The alternative is to change `manager->selectionTitle` after `MakeMenu` returns, but by then the menu has been activated and has run its frame, so its opening state would come from the old title. The title has to be in place before activation, which means it belongs in the builder.

Building two menus in one test brings out another detail. `tiles` is only ever appended to, so after a second `MakeMenu` the vector would hold eight entries, and `tiles[1]` would still be a tile of the first menu. `MakeMenu` therefore clears `tiles` first, in the same way as the list of backgrounds is started afresh for each new set. The first menu's objects stay alive in the world. That should be harmless, since a manager is described as redrawing after a choice, and the test makes no further choice in the first menu.

The fight scene part of the existing test becomes the helper `OpenFight`, because the new case needs it twice with different titles. I keep its order exactly: the shower's object is activated first, the preparer is made afterwards and assigned to `displayer`, and then one frame runs. That order is what makes the shower's first tick come before the preparer's, which the present comment names as the point of the check. The comment moves along with the code, and the existing test still expects "3" after calling the helper with "Arena".

The test for successive choices picks 2, 2, 0, 3 and 1 from a single menu and checks the store, the highlight and the preview after each one. The present test goes from the opening state to tile 3 and stops, so a manager that failed to unlight the previous choice would only be caught if that was tile 0. In the new sequence, going from 0 to 3 with tile 0 left lit would read "03" instead of "3". The repeated 2 checks that choosing the current arena again leaves it lit and shown rather than toggling it off.

The test for titles chooses arena 3 in the "Arena" menu and then opens a "Training" menu. Nothing is stored under `TrainingID`, and an absent key reads as zero, so that menu should show "0" for both tiles and backgrounds. If the manager ignored its title, it would show "3" here. After choosing 1, `TrainingID` must hold 1 and `ArenaID` must still hold 3, and the two fight scenes must show "3" and "1" respectively. This checks the writing side and the reading side against each other.

The case that opens on a stored 2 also captures the log and expects no line containing "has no tile". The fallback case already expects that message once for arena 7, so the new check is its counterpart: a stored arena that has a tile must not be reported as missing. I use the shorter fragment so that the check does not depend on which number a wrong message would name.

I leave out a fight scene whose stored arena is outside its backgrounds. The headers do not say what the shower or the preparer does with such an id, so an expectation there would be a guess that still has to be checked against their code. The cases I add rest on the documented key, on the store reading zero for an absent key, and on the behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of four arena tiles over four background objects and checks which tile is lit,
- * which background is active and what is stored under ArenaID. A stored choice must be in the
+ * which background is active and what is stored under the title's key, ArenaID unless a test names
+ * another title. A stored choice must be in the
  * preferences before MakeMenu, which activates the menu and runs one frame. Tiles and backgrounds
  * are read back as strings of digits, so "3" means number 3 alone, while "03" would mean two at
- * once.
+ * once. A "?" among the tiles is one that is in neither of the two colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace cc::test {
 namespace {
 
-// Highlighted tells the two colours apart by red alone, 1 against 0.3, so their red parts must
-// differ.
+// Highlighted compares whole colours. Neither of these is white, the default of both colour fields
+// of a tile, so a tile left at its defaults matches neither.
 const Color kOn(1, 1, 0, 1);
 const Color kOff(0.3f, 0.3f, 0.3f, 1);
 
@@ -44,12 +45,15 @@
     g->SetActive(true);
     return p;
   }
-  void MakeMenu() {
+  // A second call builds another menu beside the first; tiles, backgrounds and manager then belong
+  // to the newest one.
+  void MakeMenu(const std::string& title = "Arena") {
+    tiles.clear();
     BackgroundPreparer* preview = MakeBackgrounds("Preview");
     GameObject* root = Inactive("ArenaMenu");
     manager = root->AddComponent<DuelArenaSelectorManager>();
     manager->bgPreparer = preview;
-    manager->selectionTitle = "Arena";
+    manager->selectionTitle = title;
     for (int i = 0; i < 4; ++i) {
       GameObject* g = world->CreateObject("Tile" + std::to_string(i), root);
       auto* t = g->AddComponent<DuelArenaSelector>();
@@ -67,8 +71,12 @@
   }
   std::string Highlighted() const {
     std::string out;
-    for (auto* t : tiles)
-      if (t->frame->color.r == kOn.r) out += std::to_string(t->bgID);
+    for (auto* t : tiles) {
+      if (t->frame->color == kOn)
+        out += std::to_string(t->bgID);
+      else if (t->frame->color != kOff)
+        out += "?";
+    }
     return out;
   }
   std::string Shown() const {
@@ -76,6 +84,16 @@
     for (size_t i = 0; i < backgrounds.size(); ++i)
       if (backgrounds[i]->activeSelf()) out += std::to_string(i);
     return out;
+  }
+  // The duel scene: the shower's first tick runs before the preparer's, and still wins.
+  void OpenFight(const std::string& title) {
+    GameObject* g = Inactive("ArenaShower");
+    auto* shower = g->AddComponent<DuelArenaShower>();
+    shower->selectionTitle = title;
+    g->SetActive(true);
+    // Replaces the preview's objects in the list, so Shown reads the fight set from here on.
+    shower->displayer = MakeBackgrounds("FightBackgrounds");
+    Frames(1);
   }
 };
 
@@ -92,15 +110,45 @@
   EXPECT_EQ(Highlighted(), "3");
   EXPECT_EQ(Shown(), "3");
 
-  // The duel scene: the shower's first tick runs before the preparer's, and still wins.
-  GameObject* g = Inactive("ArenaShower");
-  auto* shower = g->AddComponent<DuelArenaShower>();
-  shower->selectionTitle = "Arena";
-  g->SetActive(true);
-  // Replaces the preview's objects in the list, so the check below reads the fight set.
-  shower->displayer = MakeBackgrounds("FightBackgrounds");
-  Frames(1);
+  OpenFight("Arena");
   EXPECT_EQ(Shown(), "3");
+}
+
+TEST_F(ArenaTest, EachNewChoiceReplacesTheOneBefore) {
+  MakeMenu();
+  // Choosing 2 again must leave it chosen.
+  for (int id : {2, 2, 0, 3, 1}) {
+    tiles[id]->Select();
+    EXPECT_EQ(prefs.GetInt("ArenaID"), id);
+    EXPECT_EQ(Highlighted(), std::to_string(id));
+    EXPECT_EQ(Shown(), std::to_string(id));
+  }
+}
+
+TEST_F(ArenaTest, MenusAndFightsWithDifferentTitlesKeepSeparateArenas) {
+  MakeMenu("Arena");
+  tiles[3]->Select();
+  // Nothing is stored under the second title yet, so its menu opens on arena zero.
+  MakeMenu("Training");
+  EXPECT_EQ(Highlighted(), "0");
+  EXPECT_EQ(Shown(), "0");
+  tiles[1]->Select();
+  EXPECT_EQ(prefs.GetInt("TrainingID"), 1);
+  EXPECT_EQ(prefs.GetInt("ArenaID"), 3);
+
+  OpenFight("Arena");
+  EXPECT_EQ(Shown(), "3");
+  OpenFight("Training");
+  EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(ArenaTest, StoredArenaWithATileIsHighlightedAndPreviewedOnOpening) {
+  prefs.SetInt("ArenaID", 2);
+  LogCapture log;
+  MakeMenu();
+  EXPECT_EQ(Highlighted(), "2");
+  EXPECT_EQ(Shown(), "2");
+  EXPECT_EQ(log.Count("has no tile"), 0);
 }
 
 TEST_F(ArenaTest, StoredArenaWithoutATileFallsBackToArenaZero) {
